In cli/diagnosis/watch_test.cpp the fixture's Ask works only for the first command of a test. A second call still sees the first command's flush, so it may raise its traps and changes before the new command watches. Out and Err then also hold the text of both commands. Every call should start fresh and show only its own command's output, and traps or changes that were never raised should fail the test instead of reaching the next command. Selection by VRF, by kind and by count should be covered by consecutive commands within one test.

The fixture runs the command on a thread and raises traps and configuration changes once the command has said that it watches. The signal for this is flushed in AnnouncingBuffer: sync sets it when the error stream is flushed, and the test thread polls it. Raising too early matters, because an unnamed subscription to the data store gets only the notifications sent from then on.

The cause is that flushed starts as false when the fixture is constructed, and nothing in Ask sets it back. Ask begins with its local done and exit_status, which are new for each call, but err_buffer_ and out_ are members and live as long as the test. After the first command flushed its line, flushed is true for good. The condition that a second call waits for is therefore met before its thread has even started.

The consequence is a race that the second command probably loses. The test thread empties traps and changes into the data store almost at once, while the command still has to connect and subscribe. Whatever goes out before the subscription is lost to that command, so with a count it waits until its timeout and fails. The exit status would then point at the command, although the fixture is at fault.

The output has the same defect without any race. Out returns out_.str() and Err returns the text of err_buffer_, and both keep growing. Even if the second command got its trap in time, Lines would return the first command's lines too. An exact comparison of Err with one "watching" line would fail because the line stands there twice.

Take red's traps on interface 8, which the VRF test watches with a count of 2, followed by a command for blue on interface 7. Under the present lines, flushed is still true, so blue's traps can go out before anyone listens. At best, Lines has four entries, two of red and two of blue. With a fresh start, the second call waits for its own flush, and Lines has exactly "mplsL3VpnVrfUp blue interface 7 vrf up" and "mplsL3VpnVrfDown blue interface 7 vrf down".

I put the fresh start at the beginning of Ask and not at its end, because the tests read Out, Err and Lines after Ask returns. It also has to come before the thread is constructed: if flushed were set to false afterwards, a fast command could have flushed already, and the test thread would wait for a signal that it had just erased. Before the thread exists, no one else touches the buffer, so its text can be replaced without a lock.

For the buffer I add a small Reset that drops the text and the flag together, since one without the other is never right here. AnnouncingBuffer has an atomic member and so cannot simply be assigned from a new one. The output stream has no such member, so assigning a new std::ostringstream is enough. That also restores its state and format flags, which replacing only the text would not do.

The alternative is to leave Ask alone and write one test for each command. That keeps the trap in place for the next person who calls Ask twice, and it cannot express what is interesting about consecutive commands: that the second starts at zero, and that the rest of a commit does not turn up later. Making the buffers locals of Ask would not do either, because Out and Err need them afterwards.

Calling Ask repeatedly opens one more path between commands. If a command ends before it watches, for instance because its words are wrong, traps and changes keep their contents, and the next call would raise them for a command that never asked for them. After the join I therefore expect both lists to be empty, with the error text in the message, and then clear them so that one failure does not cause another. A command that received its events has necessarily had the lists emptied by the two std::exchange loops, so this check should not disturb the tests that count events.

The case of too few traps is a good place to pin down the start from zero. Its first command gets one of the two counted traps and ends with "received 1 of 2 events within 1 s". A second command with the same count of 2 then gets two traps and must succeed, show exactly those two lines, and have only the "watching" line in Err. With leftovers from the first command there would be three lines, and the old message would still stand in Err.

A separate test checks the output itself: one command in text, one in JSON, and one that only times out. Parsing the whole of Out as a single JSON object fails if any text line is left before it, so this is a strict check of the second start. The third command raises nothing and must leave Out empty. I run text before JSON so that the parse meets the leftovers if there are any.

The test named TrapsAndChangesAreShownAlone ends with the trap alone, so half of its name is unproven there. Its second command watches changes with a count of 2, while a trap is raised ahead of the two commits. If the trap were shown, it would use up one of the two and push out the removal of the import target. A third command without a kind then shows a trap and a change together, which confirms that the earlier selections do not persist.

For configuration changes, consecutive commands have a further benefit, because the configuration outlives the command. The commit in the VRF test sets blue's route distinguisher while only red is watched. The next command watches blue, and a commit changes the number from 9 to 10, so the line must read "rd blue 65000:9 (configured) -> 65000:10 (configured)". The old value proves that the filtered change was really made and merely not shown. In the test of a count that ends within a commit, the next command must show only the new change from 65000:1 to 65000:2, and not the import target that the first command left out.

All of these expectations use line forms and messages that the tests already rely on, so they ask nothing new of the command. What remains an assumption is that the served data store accepts a new client right after the former one has closed. That is probably ordinary use for it, since every command connects for itself. Apart from the first one of the test with too few traps, the commands that count events have 20 seconds for them but end with the last one counted, so the tests barely take longer.

@@ -28,6 +28,13 @@
   // command has printed its "watching" line.
   std::atomic<bool> flushed = false;
 
+  // Forgets the text and the flush of an earlier command. Only for when no command is running: the
+  // text has no lock.
+  void Reset() {
+    str(std::string());
+    flushed = false;
+  }
+
  protected:
   // Only records the flush; the text stays in the buffer for Err.
   int sync() override {
@@ -40,8 +47,14 @@
 // daemon can answer the command's requests.
 class Watch : public ServedCommandLine {
  protected:
-  // Runs the command, and raises the traps when it has said that it watches.
+  // Runs the command, and raises the traps and changes when it has said that it watches. A test may
+  // call this several times: each command starts with empty output, and gets the traps and changes
+  // that the test has set since the call before.
   int Ask(const std::vector<std::string>& words) {
+    // Before the thread starts: a flush left from an earlier command would raise the traps before
+    // this one has subscribed, and a later reset could erase this one's own flush.
+    out_ = std::ostringstream();
+    err_buffer_.Reset();
     std::atomic<bool> done = false;
     int exit_status = -1;
     // Captures by reference; exit_status is read only after join.
@@ -64,8 +77,14 @@
       for (const auto& change : std::exchange(changes, {})) change();
     }
     command.join();
+    // A command that ends before it watches leaves them here. They are not for the next command.
+    EXPECT_TRUE(traps.empty()) << "traps were not raised: " << Err();
+    EXPECT_TRUE(changes.empty()) << "changes were not made: " << Err();
+    traps.clear();
+    changes.clear();
     return exit_status;
   }
+  // Out, Err and Lines are of the last command.
   std::string Out() const { return out_.str(); }
   std::string Err() const { return err_buffer_.str(); }
   // Encodes the trap as a parcel, publishes it through the provider as a record item named
@@ -161,6 +180,13 @@
   EXPECT_EQ(Ask({"watch", "--count", "2", "--timeout", "1"}), kExitFailed);
   EXPECT_EQ(Lines().size(), 1U);
   EXPECT_THAT(Err(), EndsWith("mplsvpn: received 1 of 2 events within 1 s\n"));
+
+  // The next command counts from zero, and nothing of the failed one is left in its output.
+  traps = {{1, vrf_.data(), 8, 2, 1, 0, 0, 0, 0}, {0, vrf_.data(), 9, 1, 1, 0, 0, 0, 0}};
+  EXPECT_EQ(Ask({"watch", "--count", "2", "--timeout", "20"}), kExitOk) << Err();
+  EXPECT_THAT(Lines(), ElementsAre("mplsL3VpnVrfDown red interface 8 vrf down",
+                                   "mplsL3VpnVrfUp red interface 9 vrf up"));
+  EXPECT_EQ(Err(), "watching for traps and changes\n");
 }
 
 TEST_F(Watch, VrfSelectsItsTraps) {
@@ -174,6 +200,40 @@
   EXPECT_EQ(Ask({"watch", "--vrf", "red", "--count", "2", "--timeout", "20"}), kExitOk) << Err();
   EXPECT_THAT(Lines(), ElementsAre("mplsL3VpnVrfUp red interface 8 vrf up",
                                    "mplsL3VpnVrfDown red interface 8 vrf down"));
+
+  // The other VRF in the same way; now red's traps come first and must not count.
+  traps = {{0, vrf_.data(), 8, 1, 1, 0, 0, 0, 0},
+           {0, blue.data(), 7, 1, 1, 0, 0, 0, 0},
+           {1, vrf_.data(), 8, 2, 1, 0, 0, 0, 0},
+           {1, blue.data(), 7, 2, 1, 0, 0, 0, 0}};
+  EXPECT_EQ(Ask({"watch", "--vrf", "blue", "--count", "2", "--timeout", "20"}), kExitOk) << Err();
+  EXPECT_THAT(Lines(), ElementsAre("mplsL3VpnVrfUp blue interface 7 vrf up",
+                                   "mplsL3VpnVrfDown blue interface 7 vrf down"));
+
+  // Without a VRF the traps of both are shown.
+  traps = {{0, blue.data(), 7, 1, 1, 0, 0, 0, 0}, {0, vrf_.data(), 8, 1, 1, 0, 0, 0, 0}};
+  EXPECT_EQ(Ask({"watch", "--count", "2", "--timeout", "20"}), kExitOk) << Err();
+  EXPECT_THAT(Lines(), ElementsAre("mplsL3VpnVrfUp blue interface 7 vrf up",
+                                   "mplsL3VpnVrfUp red interface 8 vrf up"));
+}
+
+TEST_F(Watch, EachCommandHasItsOwnOutput) {
+  traps = {{0, vrf_.data(), 7, 1, 1, 0, 0, 0, 0}};
+  EXPECT_EQ(Ask({"watch", "--count", "1", "--timeout", "20"}), kExitOk) << Err();
+  EXPECT_THAT(Lines(), ElementsAre("mplsL3VpnVrfUp red interface 7 vrf up"));
+  EXPECT_EQ(Err(), "watching for traps and changes\n");
+
+  // The whole output is one object; a line of text left before it could not be parsed.
+  traps = {{1, vrf_.data(), 8, 2, 1, 0, 0, 0, 0}};
+  EXPECT_EQ(Ask({"--json", "watch", "--count", "1", "--timeout", "20"}), kExitOk) << Err();
+  const Json only = Json::parse(Out());
+  EXPECT_EQ(only["notification"], "mplsL3VpnVrfDown");
+  EXPECT_EQ(only["ifConfIndex"], 8);
+  EXPECT_EQ(only["lostBefore"], 0);
+
+  // Nothing is raised for the last command, and the traps of the others are not shown again.
+  EXPECT_EQ(Ask({"watch", "--timeout", "0.2"}), kExitOk) << Err();
+  EXPECT_EQ(Out(), "");
 }
 
 TEST_F(Watch, TimeoutAloneEndsIt) {
@@ -294,6 +354,24 @@
   // success without a count.
   EXPECT_EQ(Ask({"watch", "traps", "--timeout", "1"}), kExitOk) << Err();
   EXPECT_THAT(Lines(), ElementsAre("mplsL3VpnVrfUp red interface 7 vrf up"));
+
+  // "watch changes" ignores the trap, which is raised first and would otherwise be one of the two
+  // that are counted. The old values are those committed during the first command.
+  traps = {{1, vrf_.data(), 7, 2, 1, 0, 0, 0, 0}};
+  Change(kConfigOwnerFrr, {Rd(2)});
+  Change(kConfigOwnerFrr, {}, {Import(1)});
+  EXPECT_EQ(Ask({"watch", "changes", "--count", "2", "--timeout", "20"}), kExitOk) << Err();
+  EXPECT_EQ(Err(), "watching for changes\n");
+  EXPECT_THAT(Lines(), ElementsAre("rd red 65000:1 (configured) -> 65000:2 (configured)",
+                                   "rt import red ipv6 65000:1 (configured) -> none"));
+
+  // Without either word both are shown.
+  traps = {{0, vrf_.data(), 7, 1, 1, 0, 0, 0, 0}};
+  Change(kConfigOwnerFrr, {Rd(3)});
+  EXPECT_EQ(Ask({"watch", "--count", "2", "--timeout", "20"}), kExitOk) << Err();
+  EXPECT_EQ(Err(), "watching for traps and changes\n");
+  EXPECT_THAT(Lines(), ElementsAre("mplsL3VpnVrfUp red interface 7 vrf up",
+                                   "rd red 65000:2 (configured) -> 65000:3 (configured)"));
 }
 
 TEST_F(WatchChanges, VrfSelectsItsChanges) {
@@ -304,6 +382,12 @@
   EXPECT_EQ(Ask({"watch", "--vrf", "red", "--count", "2", "--timeout", "20"}), kExitOk) << Err();
   EXPECT_THAT(Lines(), ElementsAre("rd red none -> 65000:1 (configured)",
                                    "rt import red ipv6 none -> 65000:1 (configured)"));
+
+  // Blue's first value was committed although it was not shown: it is the old value now.
+  Change(kConfigOwnerFrr,
+         {Rd(2), vrf_config::route_distinguisher("blue", vrf_config::Family::kIpv4, Target(10))});
+  EXPECT_EQ(Ask({"watch", "--vrf", "blue", "--count", "1", "--timeout", "20"}), kExitOk) << Err();
+  EXPECT_THAT(Lines(), ElementsAre("rd blue 65000:9 (configured) -> 65000:10 (configured)"));
 }
 
 TEST_F(WatchChanges, CountEndsAmongTheChangesOfOneCommit) {
@@ -314,6 +398,13 @@
   EXPECT_EQ(Ask({"watch", "changes", "--count", "1", "--timeout", "20"}), kExitOk) << Err();
   EXPECT_EQ(Err(), "watching for changes\n");
   EXPECT_THAT(Lines(), ElementsAre("rd red none -> 65000:1 (configured)"));
+
+  // The import target that the count cut off is not shown by the next command either, which shows
+  // only what is committed while it watches.
+  Change(kConfigOwnerFrr, {Rd(2)});
+  EXPECT_EQ(Ask({"watch", "changes", "--count", "1", "--timeout", "20"}), kExitOk) << Err();
+  EXPECT_EQ(Err(), "watching for changes\n");
+  EXPECT_THAT(Lines(), ElementsAre("rd red 65000:1 (configured) -> 65000:2 (configured)"));
 }
 
 TEST_F(WatchChanges, MissedChangesAreCounted) {
